The sampling tests for WallpaperImage mostly look at one direction. Their fill pictures lose pixel rows but never pixel columns, and their fit pictures leave bars at the sides but never above and below. A sampler that mixed up width and height, or centred only one axis, could pass. I want cropping, bars, shared border pixels, refused records and grid limits checked along both axes, plus small pictures with expected dots a reader can verify by hand in fill and fit mode. Sizes whose product wraps to a plausible small number should be covered too.

The sampling tests call image.sample on a picture and compare the dots with colours derived from the pixel position. The fill test uses a 160 x 90 picture and paints it white where y < 13 or y >= 77, so only pixel rows are ever cut off. The 100 x 60 test also crops rows, namely 0-9 and 50-59. Neither picture loses a single pixel column, so the horizontal half of fill goes unchecked.

Fit has the opposite gap. The picture in that test depends on x alone, and its bars stand at the left and right of the panel. The test at the grid limit samples kMax x 1 dots, so its bars also lie along the columns. An implementation that computed the vertical offset wrongly in fit mode could satisfy these tests, because nothing expects a bar above or below the picture.

The sampling rule itself treats the two axes alike. Swapping x and y in the picture and swapping columns and rows in the grid must therefore give the same dots, swapped. That gives a strong check that needs no new expected values: each hand-written expectation for one orientation also fixes the other. I put it into a helper, sampleBothWays, which samples normally, compares the swapped run and returns the normal dots, so the existing loops stay as they are.

The comparison needs the swapped picture and the swapped dot list, and both are called transposed. The picture version reads pixel (y, x) of the source through the documented byte layout and goes through makeImage, so it keeps the fill flag. The dot version needs to index grids of any width, but dotAt multiplies by a fixed 40. I give dotAt a trailing cols parameter that defaults to 40, so the existing calls keep their meaning.

I considered writing a second sampler in the test as a reference and comparing it over many sizes. I decide against it, because such a reference would probably repeat the structure of the code under test and could share its mistakes. It would also tempt me into scales such as 2/3, where a dot border can land on a pixel border and a rounding error in floating point could decide the result. Every chosen scale in the new colour checks is exact in binary.

Swapping alone does not replace a real panel case. A wide picture on the 40 x 16 panel is different from a tall picture on a 16 x 40 grid, so I add both missing directions directly. A 200 x 64 picture with fill has a scale of 4 and a horizontal offset of 20, so pixel columns 0-19 and 180-199 are cut off. These columns are white, and any leak spoils a block colour.

The fit counterpart is 160 x 32. The scale is again 4, the picture covers 8 dot rows, and the vertical offset is -16 pixels. Dot rows 0-3 and 12-15 must therefore be empty, while rows 4-11 show one block each. Dot row 3 ends exactly on the top edge of the picture, which settles a boundary question: a dot that only touches the picture lies wholly outside it and stays empty, as the header promises.

For understanding the rule, small pictures are better than large ones. I add a table where each entry holds a picture, the dots for fill and the dots for fit, all as rows of numbers. Each number goes into red, with green fixed at 0 and blue at 255, so a mix-up of channels also fails. Empty dots are written as kBar, and the grid size follows from the expected rows.

Take the picture with rows 10, 20, 40, 80 and 90, 100, 120, 160 on a 2 x 2 grid. With fill the scale is 1 and one column is cropped on each side, which gives 20, 40 and 100, 120. With fit the scale is 2, each dot takes two columns of one row, and the result is 15, 60 and 95, 140. On a single dot the same picture gives 70 with fill and 77 with fit, since 620 / 8 is 77.5 and averages round down.

The other entries cover the places where borders are awkward. A 3 x 2 picture on 2 x 2 dots leaves half a pixel over, so the middle column counts for both dots. A 5 x 5 picture on 2 x 2 dots shares its centre pixel among all four dots, which pins the shared border in both axes at once. I choose the values so that rounding down after the whole block or after each row gives the same number; the order of rounding is not something I want to fix here.

The broken-record test assigns c.width and c.height as listed, so a record with an enormous width and one row has no counterpart with an enormous height. I run each record a second time with the two swapped. Every entry stays unusable that way, because a bad side or missing bytes are bad in either position. Both fill modes run inside that loop, and the expectation remains 640 empty dots.

One overflow is also missing from that table. With a width of 2^62 + 1 and a height of 4, width * height * 3 wraps to 12 in 64 bits. A record with 12 bytes would then satisfy a check that multiplies, even one that refuses empty rgb. The present wrap entry reaches 0 with no bytes at all, so it would not expose such a check. The new entry must give empty dots like the others.

The grid table gets the matching case: 2^62 + 1 columns by 4 rows wraps to 4, which looks harmless to a multiplying limit check, yet the list must be empty. I also add 2048 x 2048, the largest square the header allows, which must give kMax entries. Each grid is sampled with columns and rows swapped as well and must have the same length, so a negative or oversized count is tried in both parameters.

The cost is moderate. The limit test now builds a second list of about four million dots and a swapped copy, and the 2048 x 2048 entry builds two more lists. At 16 MB each, as the header counts it, that should be acceptable for a unit test. No existing expectation is dropped or loosened, and the new ones follow from the header's description and from the rounding and border rules that the tests already establish.

@@ -38,8 +38,41 @@
     return RGB8{static_cast<std::uint8_t>(bx * 6), static_cast<std::uint8_t>(by * 16), 200};
 }
 
-std::optional<RGB8> dotAt(const Dots& dots, std::int64_t c, std::int64_t r) {
-    return dots.at(static_cast<std::size_t>(r * 40 + c));
+// The dot in column c of row r. The panel is 40 dots wide; other grids pass their own width.
+std::optional<RGB8> dotAt(const Dots& dots, std::int64_t c, std::int64_t r,
+                          std::int64_t cols = 40) {
+    return dots.at(static_cast<std::size_t>(r * cols + c));
+}
+
+// The picture with x and y swapped: its pixel (x, y) is pixel (y, x) of `image`.
+WallpaperImage transposed(const WallpaperImage& image) {
+    return makeImage(image.height, image.width, image.fill, [&](auto x, auto y) {
+        const auto i = static_cast<std::size_t>((y + x * image.width) * 3);
+        return RGB8{image.rgb.at(i), image.rgb.at(i + 1), image.rgb.at(i + 2)};
+    });
+}
+
+// The dots of a cols x rows grid with columns and rows swapped: a rows x cols grid.
+Dots transposed(const Dots& dots, std::int64_t cols, std::int64_t rows) {
+    Dots swapped;
+    swapped.reserve(dots.size());
+    for (std::int64_t c = 0; c < cols; ++c) {
+        for (std::int64_t r = 0; r < rows; ++r) {
+            swapped.push_back(dotAt(dots, c, r, cols));
+        }
+    }
+    return swapped;
+}
+
+// The dots of `image`, after checking that the two axes are treated alike: the swapped picture
+// on the swapped grid must give the same dots, swapped. What a test expects of the columns
+// therefore holds for the rows too, and the other way round. Use it only with scales that are
+// exact in binary, so that no dot border depends on rounding.
+Dots sampleBothWays(const WallpaperImage& image, std::int64_t cols, std::int64_t rows) {
+    const Dots dots = image.sample(cols, rows);
+    EXPECT_EQ(transposed(image).sample(rows, cols), transposed(dots, cols, rows))
+        << "sampled with x and y swapped";
+    return dots;
 }
 
 bool allEmpty(const Dots& dots) {
@@ -56,7 +89,7 @@
         SCOPED_TRACE(fill ? "fill" : "fit");
         const auto image =
             makeImage(160, 64, fill, [](auto x, auto y) { return blockColour(x / 4, y / 4); });
-        const Dots dots = image.sample(40, 16);
+        const Dots dots = sampleBothWays(image, 40, 16);
         ASSERT_EQ(dots.size(), 640u);
         for (std::int64_t r = 0; r < 16; ++r) {
             for (std::int64_t c = 0; c < 40; ++c) {
@@ -74,7 +107,7 @@
             return RGB8{255, 255, 255};
         return blockColour(x / 4, (y - 13) / 4);
     });
-    const Dots dots = image.sample(40, 16);
+    const Dots dots = sampleBothWays(image, 40, 16);
     ASSERT_EQ(dots.size(), 640u);
     for (std::int64_t r = 0; r < 16; ++r) {
         for (std::int64_t c = 0; c < 40; ++c) {
@@ -95,7 +128,7 @@
             return RGB8{0, 0, 90};
         return RGB8{0, 255, 0};
     });
-    const Dots dots = image.sample(40, 16);
+    const Dots dots = sampleBothWays(image, 40, 16);
     ASSERT_EQ(dots.size(), 640u);
     for (std::int64_t r = 0; r < 16; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
@@ -116,7 +149,7 @@
         return RGB8{static_cast<std::uint8_t>(x == 2 ? 255 : 0),
                     static_cast<std::uint8_t>(y < 10 || y >= 50 ? 255 : 0), 0};
     });
-    const Dots dots = image.sample(40, 16);
+    const Dots dots = sampleBothWays(image, 40, 16);
     for (std::int64_t r = 0; r < 16; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(dotAt(dots, 0, r), (RGB8{85, 0, 0}));
@@ -130,12 +163,140 @@
     auto colour = [](std::int64_t x, std::int64_t y) {
         return RGB8{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 30), 7};
     };
-    const Dots dots = makeImage(20, 8, false, colour).sample(40, 16);
+    const Dots dots = sampleBothWays(makeImage(20, 8, false, colour), 40, 16);
     ASSERT_EQ(dots.size(), 640u);
     for (std::int64_t r = 0; r < 16; ++r) {
         for (std::int64_t c = 0; c < 40; ++c) {
             ASSERT_EQ(dotAt(dots, c, r), colour(c / 2, r / 2)) << "dot " << c << "," << r;
         }
+    }
+}
+
+TEST(WallpaperImageSample, FillCropsTheSidesOfAPictureWiderThanThePanel) {
+    // 200 x 64: s = 4 and offX = 20, so pixel columns 0-19 and 180-199 are cut off. They are
+    // white here; any of them leaking into a dot spoils its block colour.
+    const auto image = makeImage(200, 64, true, [](auto x, auto y) {
+        if (x < 20 || x >= 180)
+            return RGB8{255, 255, 255};
+        return blockColour((x - 20) / 4, y / 4);
+    });
+    const Dots dots = sampleBothWays(image, 40, 16);
+    ASSERT_EQ(dots.size(), 640u);
+    for (std::int64_t r = 0; r < 16; ++r) {
+        for (std::int64_t c = 0; c < 40; ++c) {
+            ASSERT_EQ(dotAt(dots, c, r), blockColour(c, r)) << "dot " << c << "," << r;
+        }
+    }
+}
+
+TEST(WallpaperImageSample, FitLeavesBarsAboveAndBelowAPictureWiderThanThePanel) {
+    // 160 x 32: s = 4 and offY = -16, so the picture covers dot rows 4-11. Rows 3 and 12 only
+    // touch its edges and are bars like the rows beyond them.
+    const auto image =
+        makeImage(160, 32, false, [](auto x, auto y) { return blockColour(x / 4, y / 4); });
+    const Dots dots = sampleBothWays(image, 40, 16);
+    ASSERT_EQ(dots.size(), 640u);
+    for (std::int64_t r = 0; r < 16; ++r) {
+        for (std::int64_t c = 0; c < 40; ++c) {
+            std::optional<RGB8> expected;
+            if (r >= 4 && r < 12) {
+                expected = blockColour(c, r - 4);
+            }
+            ASSERT_EQ(dotAt(dots, c, r), expected) << "dot " << c << "," << r;
+        }
+    }
+}
+
+// A small picture or grid written out as rows of shades.
+using Shades = std::vector<std::vector<int>>;
+constexpr int kBar = -1;  // an empty dot
+
+// The shade is the red part; green and blue are constant, so mixed-up channels show as well.
+RGB8 shade(int value) {
+    return RGB8{static_cast<std::uint8_t>(value), 0, 255};
+}
+
+WallpaperImage shadeImage(const Shades& rows, bool fill) {
+    return makeImage(static_cast<std::int64_t>(rows.at(0).size()),
+                     static_cast<std::int64_t>(rows.size()), fill, [&](auto x, auto y) {
+                         return shade(
+                             rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)));
+                     });
+}
+
+Dots shadeDots(const Shades& rows) {
+    Dots dots;
+    for (const auto& row : rows) {
+        for (int value : row) {
+            if (value == kBar) {
+                dots.push_back(std::nullopt);
+            } else {
+                dots.push_back(shade(value));
+            }
+        }
+    }
+    return dots;
+}
+
+struct WorkedCase {
+    std::string_view name;
+    Shades picture;
+    Shades fillDots;  // the expected dots; their shape is also the grid that is sampled
+    Shades fitDots;   // the same shape as fillDots
+};
+
+std::vector<WorkedCase> workedCases() {
+    const Shades wide = {{10, 20, 40, 80}, {90, 100, 120, 160}};
+    return {
+        // Fill: s = 1, offX = 1. Fit: s = 2, offY = -1, so each dot keeps one pixel row.
+        {"4 x 2 on 2 x 2", wide, {{20, 40}, {100, 120}}, {{15, 60}, {95, 140}}},
+        // Fill: s = 0.5, offX = 1. Fit: s = 1, offY = -1.
+        {"4 x 2 on 4 x 4",
+         wide,
+         {{20, 20, 40, 40}, {20, 20, 40, 40}, {100, 100, 120, 120}, {100, 100, 120, 120}},
+         {{kBar, kBar, kBar, kBar},
+          {10, 20, 40, 80},
+          {90, 100, 120, 160},
+          {kBar, kBar, kBar, kBar}}},
+        // Fill: s = 0.5, offX = 1.5. Fit: s = 2, offY = -3.
+        {"4 x 2 on 2 x 4",
+         wide,
+         {{20, 40}, {20, 40}, {100, 120}, {100, 120}},
+         {{kBar, kBar}, {15, 60}, {95, 140}, {kBar, kBar}}},
+        // Fill averages the middle 2 x 2 pixels, fit all eight: 620 / 8 rounded down.
+        {"4 x 2 on one dot", wide, {{70}}, {{77}}},
+        // Fill: s = 1, offX = 2. Fit: s = 3, offY = -2.
+        {"6 x 2 on 2 x 2",
+         {{3, 6, 9, 30, 60, 90}, {0, 0, 1, 1, 2, 3}},
+         {{9, 30}, {1, 1}},
+         {{6, 60}, {0, 2}}},
+        // Half a pixel is left over on each side, so the middle column counts for both dots.
+        {"3 x 2 on 2 x 2", {{10, 30, 80}, {0, 1, 4}}, {{20, 55}, {0, 2}}, {{20, 55}, {0, 2}}},
+        // Fit: offY = -1.5, so the only pixel row straddles the two middle dot rows.
+        {"2 x 1 on 2 x 4",
+         {{5, 9}},
+         {{5, 9}, {5, 9}, {5, 9}, {5, 9}},
+         {{kBar, kBar}, {5, 9}, {5, 9}, {kBar, kBar}}},
+        // s = 2.5 in both modes: the centre pixel counts for all four dots, the one at the
+        // middle of the top edge for the upper two, the last one for its own corner only.
+        {"5 x 5 on 2 x 2",
+         {{0, 0, 90, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 180, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 45}},
+         {{30, 30}, {20, 25}},
+         {{30, 30}, {20, 25}}},
+        // s = 2 in both modes; 255 / 4 is rounded down.
+        {"4 x 2 on 2 x 1", {{0, 0, 10, 20}, {0, 255, 30, 40}}, {{63, 25}}, {{63, 25}}},
+    };
+}
+
+TEST(WallpaperImageSample, SmallPicturesGiveTheDotsWorkedOutByHand) {
+    for (const auto& c : workedCases()) {
+        SCOPED_TRACE(c.name);
+        const auto cols = static_cast<std::int64_t>(c.fillDots.at(0).size());
+        const auto rows = static_cast<std::int64_t>(c.fillDots.size());
+        EXPECT_EQ(sampleBothWays(shadeImage(c.picture, true), cols, rows), shadeDots(c.fillDots))
+            << "fill";
+        EXPECT_EQ(sampleBothWays(shadeImage(c.picture, false), cols, rows), shadeDots(c.fitDots))
+            << "fit";
     }
 }
 
@@ -169,6 +330,8 @@
     {"smallest int64 sides", kInt64Min, kInt64Min, 12},
     // width * height * 3 wraps to 0 in 64 bits, so a multiplying check would accept empty rgb.
     {"product wraps to zero", std::int64_t{1} << 62, 4, 0},
+    // Here it wraps to 12, exactly the bytes the record has.
+    {"product wraps to the bytes given", (std::int64_t{1} << 62) + 1, 4, 12},
     {"product overflows int64", std::int64_t{1} << 62, 2, 12},
     {"largest int64 sides", kInt64Max, kInt64Max, 12},
     {"enormous width, one row", kInt64Max, 1, 12},
@@ -178,14 +341,18 @@
     for (const auto& c : kBrokenRecords) {
         SCOPED_TRACE(c.name);
         WallpaperImage image;
-        image.width = c.width;
-        image.height = c.height;
         image.rgb.assign(c.rgbBytes, 255);
-        for (bool fill : {true, false}) {
-            image.fill = fill;
-            const Dots dots = image.sample(40, 16);
-            EXPECT_EQ(dots.size(), 640u);
-            EXPECT_TRUE(allEmpty(dots));
+        // Every record is just as broken with its sides swapped.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as listed");
+            image.width = swapped ? c.height : c.width;
+            image.height = swapped ? c.width : c.height;
+            for (bool fill : {true, false}) {
+                image.fill = fill;
+                const Dots dots = image.sample(40, 16);
+                EXPECT_EQ(dots.size(), 640u);
+                EXPECT_TRUE(allEmpty(dots));
+            }
         }
     }
 }
@@ -204,7 +371,9 @@
     {"both negative", -40, -16, 0},
     {"smallest int64 rows", 40, kInt64Min, 0},
     {"one dot", 1, 1, 1},
+    {"square at the limit", 2048, 2048, static_cast<std::size_t>(kMax)},
     // Past the limit, or cols * rows overflowing int64: nothing is allocated.
+    {"product wraps to four", (std::int64_t{1} << 62) + 1, 4, 0},
     {"one dot past the limit", kMax + 1, 1, 0},
     {"square past the limit", 4096, 4096, 0},
     {"product overflows int64", kInt64Max, 2, 0},
@@ -217,6 +386,7 @@
         SCOPED_TRACE(c.name);
         const Dots dots = image.sample(c.cols, c.rows);
         ASSERT_EQ(dots.size(), c.expectedSize);
+        EXPECT_EQ(image.sample(c.rows, c.cols).size(), c.expectedSize) << "grid swapped";
         if (c.cols == 1 && c.rows == 1) {
             EXPECT_EQ(dots[0], (RGB8{9, 8, 7}));
         }
@@ -228,7 +398,7 @@
     // offset, so the pixel straddles the two middle dots and every other dot is a bar. Guards
     // the limit itself and the precision of offsets in the millions.
     const auto image = makeImage(1, 1, false, [](auto, auto) { return RGB8{1, 2, 3}; });
-    const Dots dots = image.sample(kMax, 1);
+    const Dots dots = sampleBothWays(image, kMax, 1);
     ASSERT_EQ(dots.size(), static_cast<std::size_t>(kMax));
     std::size_t lit = 0;
     for (const auto& d : dots) {
